The desktop restore tests say too little about windows folded at an edge. After a load they ask only whether such a window is folded, so one that comes back in the wrong edge's channel would pass. No test restores a folded tab group, and the installed default places no folded window. Please make the tests check the edge, cover a two-window tab group at each of the four edges, including that it docks back there together, and give the installed default one folded window. The program itself should not change.

The saved desktop records more about a folded window than the tests look at. The layout file describes such a window with a site entry of the form AutoHidden, then the edge, then the first window of its group. The two tests that restore a folded window each end with a single question about the fold, IsAutoHidden, and that answer is a bool. Both the edge and the group are therefore written to the file and read back without any check on the result.

A concrete case shows the gap. In ADesktopComesBackAsItWasSaved the folded window is put away at the left. Suppose a load folded it into the right channel instead. IsAutoHidden would still return true, and the neighbouring checks on SiteOf and tabifiedDockWidgets concern t1 and t2, so they would not notice. With the edge checked as well, FoldedAt would give Right where Left is expected, and the test would fail on that line.

TRv7DockDesktop already exposes what is needed. FoldedAt returns an optional pair: the edge, and the first window of the group the window was folded with. The alternative is to look at Channel for each edge and find the tab there, but that ties the tests to how a channel draws its tabs. FoldedAt is the same information that the file stores, so it is the natural thing to compare.

I want one fixture function for this, ExpectFoldedTogether, which takes a list of windows and an edge. For every window in the list it requires a fold, compares the edge, and requires that the first window is a member of the list. From the second window on, it also requires the same first window as before. A window folded alone is simply a list of one, so the two existing tests and the new one can all use the same function.

The last comparison is the one that matters for a group. Take windows A and B that should share a fold, and suppose that each came back folded by itself at the correct edge. Then FoldedAt gives A for the first and B for the second. Both are members of the list and both edges are right, so only the comparison between the two first windows exposes the split.

I deliberately do not require that the first window after the load is the one that was first before the save. The declarations promise a group and a first window, but they do not say that the order inside the group survives a restore. Pinning that would be a guess about the implementation. What a user sees is that the windows are folded together at their edge, and that is what I check.

The sequence of saving, closing everything, loading and flushing appears in both existing tests, and a third copy would be needed for the group. I prefer to gather it in SaveAndReload, which returns an AssertionResult. The caller can then wrap it in ASSERT_TRUE and stop at the right line, and the message says which step went wrong. A void function with fatal assertions inside would need an extra wrapper at each call to stop the test.

No existing check may get lost in that move. ADesktopComesBackAsItWasSaved asserts that ScreenOrder is empty between the closing and the loading, while the test about the neighbours does not. SaveAndReload keeps the emptiness check, so the second test gains it. The error text from LoadLayout is still reported, and the text from SaveLayout is now reported too, because that function offers the same kind of out parameter.

The new test goes through Left, Right, Top and Bottom, one edge per round. It opens two Trades windows, docks the first at the edge, makes the second a tab of it, and then asks only the second to fold. AutoHide is declared to fold a window with its tab group, so the first has to go along. Checking the group before the save separates a fault in folding from a fault in restoring.

The written file deserves a look in the same test, because a save and a load could be wrong in matching ways. For a group at the right edge whose first window is named A, both site entries should read AutoHidden:Right:A. I build that text from the edge's name and from the first window that FoldedAt gives before the save, then read the file with DockLayoutFile::Read and compare the two Where values. The names have to be copied before the reload, since it deletes the windows.

After the load I find both windows by object name and check the fold and their layout data. Then I call Unhide on one of them. The declaration says that this docks the window with its group back at its edge, so neither window may still be folded and SiteOf must give the edge for both. Without this step, a restored fold could look right and still have lost the link that brings the group back. Each round closes its windows, so the next edge starts from an empty desktop.

The installed default is a separate path, because its file has no Outer or Centre entry and the windows are placed from their site entries alone. Today it has one window at the left and one at the bottom. I add a third, W1, with the site AutoHidden:Top:W1. I choose the view Wide because it is registered with default position 2, which the docking desktop treats as the right edge. If the site were ignored, the window would not end up folded at the top.

That third window changes the number of windows the test expects from 2 to 3, which follows from the larger file and loosens nothing. The checks on Trades at the left and Order Book at the bottom stay as they are. Using a view that is not yet in the file also keeps their lookups by frame name unambiguous. The comment above the file text needs a sentence on the new form of site, since it explains the entries by example.

The remaining risk is in the default file: I rely on a folded site being honoured without the panels' own state. The declaration of FoldAutoHidden supports this, because it says that the groups are docked at their edges by ApplyDockState before they are folded. The file format also describes the site entry as the place where the window sits. Nothing here needs a new include, since the file already uses the layout file, the docking desktop and the hosting window.

@@ -188,6 +188,38 @@
     // Only builds a path; nothing is created. The file, if a test writes one, goes away with the
     // temporary folder.
     QString File(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Saves the desktop, closes every window and loads the file again. Pointers to the windows are
+    // dead afterwards; FindForm gives the restored ones.
+    ::testing::AssertionResult SaveAndReload(const char *name)
+    {
+        QString error;
+        if (!main->SaveLayout(File(name), &error))
+            return ::testing::AssertionFailure() << "not saved: " << error.toStdString();
+        CloseAll();
+        if (!TFormChild::ScreenOrder().isEmpty())
+            return ::testing::AssertionFailure() << "windows still open before the load";
+        if (!main->LoadLayout(File(name), false, &error))
+            return ::testing::AssertionFailure() << "not loaded: " << error.toStdString();
+        Flush();
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the windows are folded at that edge as one group: each gives the same first
+    // window, which is one of them. A window folded alone is a group of one.
+    void ExpectFoldedTogether(const QList<TFormChild *> &group, TRv7DockDesktop::TDockSite edge) const
+    {
+        TFormChild *first = nullptr;
+        for (TFormChild *form : group) {
+            SCOPED_TRACE(form->objectName().toStdString());
+            const auto fold = main->Desktop()->FoldedAt(*form);
+            ASSERT_TRUE(fold.has_value());
+            EXPECT_EQ(fold->first, edge);
+            EXPECT_TRUE(group.contains(fold->second));
+            if (first) {
+                EXPECT_EQ(fold->second, first);
+            }
+            first = fold->second;
+        }
+    }
     // Looks a window up by its object name, the one thing that ties a restored window to the one
     // that was saved. Null when no window has that name.
     static TFormChild *FindForm(const QString &name)
@@ -241,13 +273,7 @@
     // tabifiedDockWidgets leaves out the widget it is asked about, so a list holding just tab2
     // means that the two share one tab group and nothing else is in it.
     ASSERT_EQ(desktop->Centre()->tabifiedDockWidgets(tab1->DockWidget()), QList<QDockWidget *>{tab2->DockWidget()});
-    ASSERT_TRUE(main->SaveLayout(File("desk.dmlt")));
-
-    CloseAll();
-    ASSERT_TRUE(TFormChild::ScreenOrder().isEmpty());
-    QString error;
-    ASSERT_TRUE(main->LoadLayout(File("desk.dmlt"), false, &error)) << error.toStdString();
-    Flush();
+    ASSERT_TRUE(SaveAndReload("desk.dmlt"));
     TFormChild *f = nullptr, *h = nullptr, *t1 = nullptr, *t2 = nullptr;
     for (TFormChild *form : TFormChild::ScreenOrder()) {
         // The position in names picks the variable: 0 to 2 give f, h and t1, anything else t2. A
@@ -268,6 +294,7 @@
     EXPECT_LE(qAbs(back.left() - floatingAt.left()) + qAbs(back.top() - floatingAt.top()), 4);
     EXPECT_LE(qAbs(back.width() - floatingAt.width()) + qAbs(back.height() - floatingAt.height()), 4);
     EXPECT_TRUE(desktop->IsAutoHidden(*h));
+    ExpectFoldedTogether({h}, TRv7DockDesktop::TDockSite::Left);
     EXPECT_EQ(desktop->SiteOf(*t1), TRv7DockDesktop::TDockSite::Centre);
     EXPECT_EQ(desktop->Centre()->tabifiedDockWidgets(t1->DockWidget()), QList<QDockWidget *>{t2->DockWidget()});
     EXPECT_FALSE(TRv7ApplicationProfile::GetInstance()->DesktopLoading);
@@ -309,18 +336,68 @@
     // with the width measured here and not with 260.
     ASSERT_NEAR(leftWidth, 260, 8);
     const QString leftName = left->objectName(), wideName = wide->objectName();
-    ASSERT_TRUE(main->SaveLayout(File("desk.dmlt")));
-
-    CloseAll();
-    QString error;
-    ASSERT_TRUE(main->LoadLayout(File("desk.dmlt"), false, &error)) << error.toStdString();
-    Flush();
+    ASSERT_TRUE(SaveAndReload("desk.dmlt"));
     TFormChild *leftBack = FindForm(leftName), *wideBack = FindForm(wideName);
     ASSERT_TRUE(leftBack && wideBack);
     EXPECT_TRUE(desktop->IsAutoHidden(*wideBack));
+    ExpectFoldedTogether({wideBack}, TRv7DockDesktop::TDockSite::Right);
     EXPECT_EQ(desktop->SiteOf(*leftBack), TRv7DockDesktop::TDockSite::Left);
     EXPECT_EQ(main->size(), mainSize);
     EXPECT_NEAR(leftBack->DockWidget()->width(), leftWidth, 4);
+}
+
+// A tab group folded at an edge comes back folded there as one group, at
+// each of the four edges, and docks back there together.
+TEST_F(Layout, AFoldedTabGroupComesBackTogetherAtItsEdge)
+{
+    using TDockSite = TRv7DockDesktop::TDockSite;
+    TRv7DockDesktop *desktop = main->Desktop();
+    ASSERT_NE(desktop, nullptr);
+    // Each edge with the name the file's site entries give it.
+    const std::pair<TDockSite, const char *> edges[] = {{TDockSite::Left, "Left"},
+                                                        {TDockSite::Right, "Right"},
+                                                        {TDockSite::Top, "Top"},
+                                                        {TDockSite::Bottom, "Bottom"}};
+    for (const auto &[edge, edgeName] : edges) {
+        SCOPED_TRACE(edgeName);
+        TFormChild *one = Open("Trades");
+        TFormChild *two = Open("Trades");
+        ASSERT_TRUE(desktop->DockAt(*one, edge));
+        ASSERT_TRUE(desktop->Tabify(*two, *one));
+        one->SetLayoutData("one");
+        two->SetLayoutData("two");
+        // Only one of the two is asked to fold; the other goes with it as part of its group.
+        ASSERT_TRUE(desktop->AutoHide(*two));
+        ExpectFoldedTogether({one, two}, edge);
+        const auto fold = desktop->FoldedAt(*one);
+        ASSERT_TRUE(fold.has_value());
+        // Copied now, since the reload deletes the windows.
+        const QString where =
+            QStringLiteral("AutoHidden:%1:%2").arg(QLatin1String(edgeName), fold->second->objectName());
+        const QString oneName = one->objectName(), twoName = two->objectName();
+        ASSERT_TRUE(SaveAndReload("group.dmlt"));
+
+        // Both entries of the file name the edge and the group's first window.
+        TDockLayout layout;
+        ASSERT_TRUE(DockLayoutFile::Read(File("group.dmlt"), layout));
+        ASSERT_EQ(layout.Sites.size(), 2);
+        for (const TDockLayout::Site &site : std::as_const(layout.Sites))
+            EXPECT_EQ(site.Where, where) << site.Window.toStdString();
+
+        TFormChild *oneBack = FindForm(oneName), *twoBack = FindForm(twoName);
+        ASSERT_TRUE(oneBack && twoBack);
+        ExpectFoldedTogether({oneBack, twoBack}, edge);
+        EXPECT_EQ(oneBack->GetLayoutData(), QByteArray("one"));
+        EXPECT_EQ(twoBack->GetLayoutData(), QByteArray("two"));
+        // Docking one of them back brings the whole group.
+        desktop->Unhide(*twoBack);
+        Flush();
+        for (const TFormChild *form : {oneBack, twoBack}) {
+            EXPECT_FALSE(desktop->IsAutoHidden(*form));
+            EXPECT_EQ(desktop->SiteOf(*form), edge);
+        }
+        CloseAll();
+    }
 }
 
 // Floating windows, one never docked and one floated out of a panel (which
@@ -509,14 +586,19 @@
     // The ExtraInfo items say which view to open and what to name its window; DockState then pairs
     // that name with a site by number, so Window0=T1 goes with Site0=Left. The Outer and Centre
     // entries of a saved desktop are left out.
-    out.write("[ExtraInfo]\nCount=2\n[ExtraInfo\\Item0]\nFrameID=Trades\nName=T1\n"
+    // W1 is folded at the top, alone in its group; its view would go to the right by default.
+    out.write("[ExtraInfo]\nCount=3\n[ExtraInfo\\Item0]\nFrameID=Trades\nName=T1\n"
               "[ExtraInfo\\Item1]\nFrameID=Order Book\nName=B1\n"
-              "[DockState]\nVersion=1\nWindows=2\nWindow0=T1\nSite0=Left\nWindow1=B1\nSite1=Bottom\n");
+              "[ExtraInfo\\Item2]\nFrameID=Wide\nName=W1\n"
+              "[DockState]\nVersion=1\nWindows=3\nWindow0=T1\nSite0=Left\nWindow1=B1\nSite1=Bottom\n"
+              "Window2=W1\nSite2=AutoHidden:Top:W1\n");
     out.close();
     QString error;
     ASSERT_TRUE(main->LoadLayout(File("default.dmlt"), true, &error)) << error.toStdString();
     Flush();
-    ASSERT_EQ(TFormChild::ScreenOrder().size(), 2);
+    ASSERT_EQ(TFormChild::ScreenOrder().size(), 3);
+    ASSERT_EQ(Windows(QStringLiteral("Wide")).size(), 1);
+    ExpectFoldedTogether(Windows(QStringLiteral("Wide")), TRv7DockDesktop::TDockSite::Top);
     EXPECT_EQ(desktop->SiteOf(*Windows(QStringLiteral("Trades")).first()), TRv7DockDesktop::TDockSite::Left);
     EXPECT_EQ(desktop->SiteOf(*Windows(QStringLiteral("Order Book")).first()), TRv7DockDesktop::TDockSite::Bottom);
 }
